The window focus tests follow the focus through a single move. The enter/exit test stops once Edit2 has entered, so nothing checks that a control entered before enters again when the focus comes back. The hide-and-show test expects the same control at each showing, so a form that kept an outdated control would still pass. Please cover a focus that moves again: back to the first edit, and to another edit while the window is shown again, which the later showings must then respect. Data-aware edits write their text on leaving, so these repeated moves matter.

The first test ends after one move. It focuses Edit1, sees "enter Edit1", focuses Edit2 and sees "exit Edit1" followed by "enter Edit2". At that point Edit2 has entered but has never been left, and Edit1 has never been returned to. An implementation that fired OnEnter once per control, or that lost track of the entered control after the first move, would satisfy both existing checks.

The second test has a similar blind spot. Its loop runs showings 2 and 3, and both compare the focus widget and ActiveControl with edits[c.expected]. Nothing moves the focus between these showings, so the expected control is a constant for the whole case. The check proves that the answer is repeatable, but not that it follows what happens while the window is up again.

The case with focusedBefore 1, nothing chosen, nothing hidden and expected 1 shows this. Under the present loop, showings 2 and 3 both want edits[1]. A form that recorded edits[1] at the first hiding and never refreshed that record would pass. If the focus goes to edits[2] during showing 2, showing 3 has to want edits[2], and the same faulty form fails there.

I add this as one more column in the case table, holding the edit that takes the focus during the second showing, or -1 for none. The table already uses -1 in that sense for its optional steps, so I write the value out in the existing rows too instead of relying on a default. A separate test would have to repeat the form set-up and the hiding, and it would miss the combinations with a control chosen or hidden meanwhile, which the table gives almost for free.

The expected index then has to become a local variable that starts at c.expected. Showing 2 is still checked against the original expectation before anything moves, so the existing cases keep their checks. After the move I check the focus widget and ActiveControl at once. Otherwise a failed SetFocus would only appear at the next showing and look like a fault in restoring the focus. I also let the loop run to showing 4, so that a moved focus is confirmed at two later showings, just as the original expectation is confirmed twice today.

I want four new rows. Two start from edits[1] having the focus and move it to edits[2] or back to edits[0]; the second of these matters because edits[0] is also the first stop, and it should win there by having been focused. The third moves to edits[1] after edits[2] was chosen while hidden, so the earlier choice must not come back. In the fourth, edits[1] is hidden meanwhile, edits[0] stands in for it, and the focus then moves to edits[2]. Showings 3 and 4 must give edits[2], neither the stand-in nor the hidden edit. No row moves the focus to an edit that it has hidden, because such a control could not be expected to take it.

For the enter/exit test, the natural extension is to focus edits[0] again and compare the whole log. The present lines end with three entries: "enter Edit1", "exit Edit1", "enter Edit2". After the return there should be five, the last two being "exit Edit2" and "enter Edit1". Comparing the full list also pins the order and rules out a duplicate entry, which a check of just the last element would not do.

I leave the enter and exit events of the hide-and-show test alone. Whether hiding a window counts as leaving its control is a separate question, and these lines do not settle it. The new expectations rest on what the tests already require, namely that SetFocus on a shown, active form moves the focus, and on the form's documented meaning of ActiveControl as the control that has the focus or gets it when the form is shown. The comment above the second test should also say that a move during a later showing counts, since the table now covers it.

@@ -49,11 +49,18 @@
     edits[1]->SetFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(probe->log, (QStringList {u"enter Edit1"_s, u"exit Edit1"_s, u"enter Edit2"_s}));
+    // Coming back is a move like any other: the one left exits, the first enters again.
+    edits[0]->SetFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe->log,
+        (QStringList {u"enter Edit1"_s, u"exit Edit1"_s, u"enter Edit2"_s, u"exit Edit2"_s,
+            u"enter Edit1"_s}));
 }
 
 // A window hidden and shown again gives the focus to the control that had it (or one chosen
 // while it was hidden), else to its first tab stop: Qt, when nothing else became active
-// meanwhile, neither activates the window again nor focuses anything in it.
+// meanwhile, neither activates the window again nor focuses anything in it. A focus moved while
+// the window is shown again counts for the showings after that.
 TEST(WindowFocus, everyShowingFocusesTheActiveControlElseTheFirstStop)
 {
     registerProbes();
@@ -64,13 +71,18 @@
         int chosenWhileHidden; // -1: none
         int hiddenWhileHidden; // -1: none
         int expected;
+        int movedWhileShownAgain; // in the second showing, expected from then on; -1: none
     };
     const Case cases[] = {
-        {"the one that had it", 1, -1, -1, 1},
-        {"the first had it", 0, -1, -1, 0},
-        {"one chosen while hidden", 0, 2, -1, 2},
-        {"the one that had it was hidden meanwhile", 1, -1, 1, 0},
-        {"the first was hidden meanwhile", 0, -1, 0, 1},
+        {"the one that had it", 1, -1, -1, 1, -1},
+        {"the first had it", 0, -1, -1, 0, -1},
+        {"one chosen while hidden", 0, 2, -1, 2, -1},
+        {"the one that had it was hidden meanwhile", 1, -1, 1, 0, -1},
+        {"the first was hidden meanwhile", 0, -1, 0, 1, -1},
+        {"moved on while shown again", 1, -1, -1, 1, 2},
+        {"moved to the first while shown again", 1, -1, -1, 1, 0},
+        {"moved on from one chosen while hidden", 0, 2, -1, 2, 1},
+        {"moved on from the stop standing in for a hidden one", 1, -1, 1, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +105,20 @@
             edits[c.hiddenWhileHidden]->SetVisible(false);
         if (c.chosenWhileHidden >= 0)
             form->SetActiveControl(edits[c.chosenWhileHidden]);
-        for (int showing = 2; showing <= 3; ++showing) {
+        int expected = c.expected;
+        for (int showing = 2; showing <= 4; ++showing) {
             SCOPED_TRACE(showing);
             form->Show();
             QCoreApplication::processEvents();
-            EXPECT_EQ(QApplication::focusWidget(), edits[c.expected]->Handle());
-            EXPECT_EQ(form->ActiveControl(), edits[c.expected]);
+            EXPECT_EQ(QApplication::focusWidget(), edits[expected]->Handle());
+            EXPECT_EQ(form->ActiveControl(), edits[expected]);
+            if (showing == 2 && c.movedWhileShownAgain >= 0) {
+                expected = c.movedWhileShownAgain;
+                edits[expected]->SetFocus();
+                QCoreApplication::processEvents();
+                EXPECT_EQ(QApplication::focusWidget(), edits[expected]->Handle());
+                EXPECT_EQ(form->ActiveControl(), edits[expected]);
+            }
             form->Hide();
             QCoreApplication::processEvents();
         }
